When a test waits to click a button in a dialog and no matching dialog turns up, the run says nothing. If some other modal window is open instead, the test just hangs. Such a wait should say on the error stream, after a few seconds, which button it wants and which windows are visible. The About and Preferences checks should also explain themselves when they fail.

clickInNextDialog starts a QTimer that fires every 20 ms and looks through QApplication::topLevelWidgets() for a visible BVDialogWindow. Anything else is skipped with continue, and when the loop finds nothing to click, the tick ends silently and the next one tries again. There is no upper limit and no output. The tests call this helper just before a command that opens a modal dialog, so if the window that opens is not the expected kind, the command never returns and the test hangs without a hint of what is on the screen.

The place that knows what is happening is the timer callback itself, because it still runs inside the modal loop while the test body is blocked. So I count the unsuccessful ticks there and, on the 250th, write one message naming the button and the visible windows. A small helper, visibleWindows, builds that list from the class name and title of each visible top-level widget and marks the modal ones. The modal mark matters most, since that window is probably the one holding the test. Counting ticks rather than wall-clock time means that work which blocks the event loop before a dialog opens does not use up the wait; 250 ticks of 20 ms is about five seconds of a loop that is being served.

I considered recording a test failure from the callback, but decided against it. A slow machine could then fail a test whose dialog does open in the end, and a timer left over from a test that never got its dialog could blame a later test. Plain output on std::cerr leaves every result as it is, and std::endl flushes it, so it survives a run that is killed from outside. The polling also goes on after the message, so a late dialog is still clicked. The comparison is with ==, which keeps the report to one per call.

For example, suppose a call waits for "close" while a modal QMessageBox titled "Warning" is open. Today the callback skips it on every tick and prints nothing. With the change, the 250th tick prints that no dialog to click "close" in has shown yet, followed by a line with QMessageBox "Warning", modal. If the expected dialog appears on the third tick, the callback returns before it reaches the counter, and nothing is printed in either case.

The other gap is in the About and Preferences checks. When a command returns without a click, EXPECT_FALSE(title.empty()) only reports that the title is empty, in two identical expressions. I give each its own message, naming the command and listing the visible windows. The conditions stay the same, so no check is loosened. The report does not cover a dialog that is clicked but stays open, because the timer's work is over by then. The helper's comment also speaks of a frame's tag, while the parameter is seenTitle and the tests read it as a title, so I correct that wording too.

@@ -45,6 +45,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <chrono>
 
@@ -685,12 +686,28 @@
 
 namespace {
 
+// The visible top-level windows, a line for each: its class, its title and whether it is modal.
+std::string visibleWindows()
+{
+    std::string text;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible())
+            continue;
+        text += std::string("\n  ") + top->metaObject()->className() + " \"" + top->windowTitle().toStdString() + "\"";
+        if (top->isModal())
+            text += ", modal";
+    }
+    return text.empty() ? std::string("\n  none") : text;
+}
+
 // Clicks the button in the next dialog window that shows, from the event loop, so a modal
-// dialog's own loop is served; records the frame's tag.
+// dialog's own loop is served; records the window's title. A wait of some seconds is reported
+// once, with the windows that show instead: a modal one among them would hold the test for ever.
 void clickInNextDialog(std::string const& button, std::string* seenTitle = nullptr)
 {
+    constexpr int reportAfterTicks = 250;
     auto* timer = new QTimer();
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, button, seenTitle] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, button, seenTitle, ticks = 0]() mutable {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (!qobject_cast<BVDialogWindow*>(top) || !top->isVisible())
                 continue;
@@ -704,6 +721,9 @@
                     return;
                 }
         }
+        if (++ticks == reportAfterTicks)
+            std::cerr << "No dialog to click \"" << button << "\" in has shown yet; visible windows:"
+                      << visibleWindows() << std::endl;
     });
     timer->start(20);
 }
@@ -752,11 +772,13 @@
     showHome();
     clickInNextDialog("close", &title);
     application->aboutPanel();
-    EXPECT_FALSE(title.empty());
+    EXPECT_FALSE(title.empty()) << "aboutPanel ended without a click in a titled dialog; visible windows:"
+                                << visibleWindows();
     title.clear();
     clickInNextDialog("close", &title);
     application->preferencesPanel();
-    EXPECT_FALSE(title.empty());
+    EXPECT_FALSE(title.empty()) << "preferencesPanel ended without a click in a titled dialog; visible windows:"
+                                << visibleWindows();
 }
 
 TEST_F(ShellWindows, PaneCommandsHideTheExplorersAndRestoreTheLayout)
